The layout editor's keyboard only paints one cell at a time. To move a finished pattern over by a column, make it symmetrical, recolour one kind of brick or clear the field, you have to repaint it cell by cell, with as many undo steps.

Please add keys that shift the layout with wrap-around, mirror it, copy one half onto the other, fill an area, replace a code, paint a row or column, add or cut a row, empty the layout, and pick up the cursor's code. Each change should be one undo step. When a change would alter nothing, the status line should say so. Side by side, holding Control should show these keys.

The key handler paints from the cursor: Space puts the chosen code in the cursor's cell, and the other painting keys put 0 there. Each of those presses is its own stroke, closed with endStroke, and a stroke is one undo step. With Control held, the handler knows the commands Z, Y and S. Plain letters and other keys give T or Enter to try the layout, A to add one, D to duplicate it, and F1 and F2 to change layout. None of these treats the twenty by ten cells as a pattern.

The cost shows with simple wishes. Say a layout has a wall of code 5 in column 0 and I want it in column 1. Today I paint ten cells with 5 and empty ten others, which is twenty strokes from the keyboard. Undo keeps at most 200 steps, so a few such rearrangements push the earlier work out of reach. With the new keys it is one press of Ctrl+Right and one undo step.

The model already offers enough to do this from the screen's side. Editor has code() to read a cell, put() to paint one, and beginStroke and endStroke to make any number of puts a single undo step. So I read the current layout into a plain array of codes, let a tool compute the new array, and paint back the cells that differ inside one stroke. Nothing in the model has to grow, and every tool gets correct undo behaviour from the same short function.

The alternative is to let each tool call put() directly while it walks the grid. That goes wrong for shifting and mirroring, because a cell is overwritten before its old code has been carried to its new place. Working on a copy removes that whole class of ordering mistakes. It also lets me compare before and after, which I need in order to tell the user that nothing changed.

The comparison matters for undo as well. paintBack calls put() only where the code differs, so a tool that changes nothing paints nothing and should leave no empty undo step and no false unsaved mark. In that case the status line gets a sentence such as "Left and right are alike already". When something does change, the message is cleared, so an old complaint does not linger under a fresh result.

I describe the tools in a table: the key, whether Control goes with it, the function that makes the new codes, and the words for the unchanged case. The handler then needs one lookup instead of some fifteen more cases that each repeat the stroke and the message. A static_assert checks that no two tools claim the same key, since a duplicate would otherwise silently hide the second one. The letters avoid A, D and T, which already have a meaning, and also S, which saves after the warning about unsaved changes.

Only the shifts use Control, because the plain arrows belong to the cursor. The other tools are plain letters, in line with A, D and T, and this also avoids combinations such as Ctrl+R that a browser is likely to keep for itself. I assume the front ends hand every letter through to the editor. The key table has codes for all of A to Z, so that is probably true, but it is worth checking on the page.

A shift wraps round. Take a row whose only brick is code 12 in column 0. Today Ctrl+Left does nothing to it. With the tool, the target column is (0 - 1 + 20) % 20, so the brick lands in column 19, and Ctrl+Right brings it back. Dropping the bricks at the edge would make a shift too far destructive, and wrapping makes the opposite arrow an exact inverse. The cursor stays where it is, so a held arrow keeps moving the bricks past it.

The fill starts at the cursor's cell and spreads over cells of the same code that touch by their sides. If that code already equals the chosen one, it has to return at once: painted cells would still match the old code and the loop would never end. Suppose a row starts 3, 3, 0, 3, the rows around it are empty, the cursor is at column 0 and code 7 is chosen. F gives 7, 7, 0, 3, because the empty cell stops the spread. R on the same row gives 7, 7, 0, 7, and it changes every other 3 in the layout too.

Adding a row at the cursor pushes the rows below it down, and the bottom row falls out. Cutting a row pulls the lower rows up and leaves an empty one at the bottom. I considered refusing to add a row while the bottom one holds bricks, but a single undo restores it, and refusing would force the user to clear that row by hand first. Both tools change nothing exactly when every row from the cursor down is empty, so they share one message.

Picking a code with P is not a tool in this sense, because it changes the palette's choice and not the layout. It therefore goes into the ordinary switch. Typing two digits and pressing Tab already set both the chosen code and the palette group that holds it, in two copies of the same pair of statements. Since P would be a third copy, I put the pair in a small local lambda and use it in all three places, so that the upright palette always turns to the group of the picked code.

A tool also has to forget a half-typed code. If someone types 1, presses M and then types 2, the 2 should start a new code and not complete 12. Plain letters already reset the typed digit further down, but the tools return before that point, so they reset it themselves. The lookup comes after the warning about unsaved changes has been withdrawn, so using a tool cancels a pending leave just as other keys do.

So many keys need to be findable. The picture at rest stays as it is, and while Control is held the two lines about keys give way to the tools' keys, with a third hint on the status line when there is no message. The chosen code's line also names the code under the cursor, because F, R and P depend on it. The captions of those two lines are set once in the constructor today, so they move into visitControls, where the other captions are made. The upright layout draws only the first five lines and is meant for a finger, so it shows no hints.

Tests should pin down the wrap in all four directions, and that each tool raises undoDepth by one and undo() restores the layout. A tool that changes nothing should leave both undoDepth and changed() alone and set its message. For F I would test an area touching the grid's edges and the case where the code is already the chosen one. H and U deserve a check that applying them a second time changes nothing. Finally, the captions should be compared before Control goes down and after it comes up, since they must match.

@@ -1,9 +1,11 @@
 #include "editor/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "game/form1.h"
 #include "platform/keys.h"
@@ -114,6 +116,167 @@
 // The field's edges: as the game draws its bricks, across the width.
 constexpr float fieldLeft = 120, fieldWidth = 8295;
 
+// The tools: keys that work on the whole of the current layout, or from the cursor's cell.
+// Each makes new codes out of a copy of the layout's; those that differ are painted back in
+// one stroke, so that a tool is one undo step.
+using Cells = std::array<std::array<int, Editor::columns>, layoutRowCount>;  // the top row first
+
+Cells cellsOf(const Editor& e) {
+  Cells cells{};
+  for (int y = 0; y < layoutRowCount; ++y)
+    for (int x = 0; x < Editor::columns; ++x) cells[y][x] = e.code(x, y);
+  return cells;
+}
+
+// False: no cell differs, and nothing was painted.
+bool paintBack(Editor& e, const Cells& cells) {
+  bool differs = false;
+  e.beginStroke();
+  for (int y = 0; y < layoutRowCount; ++y)
+    for (int x = 0; x < Editor::columns; ++x)
+      if (e.code(x, y) != cells[y][x]) {
+        e.put(x, y, cells[y][x]);
+        differs = true;
+      }
+  e.endStroke();
+  return differs;
+}
+
+// Every brick dx cells to the right and dy down (-1 to 1); what leaves at an edge comes in
+// at the other, so that the opposite shift brings it back.
+Cells shifted(const Cells& from, int dx, int dy) {
+  Cells to{};
+  for (int y = 0; y < layoutRowCount; ++y)
+    for (int x = 0; x < Editor::columns; ++x)
+      to[(y + dy + layoutRowCount) % layoutRowCount][(x + dx + Editor::columns) % Editor::columns] = from[y][x];
+  return to;
+}
+
+// Left and right change places.
+Cells mirrored(Cells cells) {
+  for (auto& row : cells) std::reverse(row.begin(), row.end());
+  return cells;
+}
+
+// Top and bottom change places.
+Cells upsideDown(Cells cells) {
+  std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The right half becomes the mirror image of the left.
+Cells leftOverRight(Cells cells) {
+  constexpr int half = Editor::columns / 2;
+  for (auto& row : cells) std::reverse_copy(row.begin(), row.begin() + half, row.end() - half);
+  return cells;
+}
+
+// The bottom half becomes the mirror image of the top.
+Cells topOverBottom(Cells cells) {
+  constexpr int half = layoutRowCount / 2;
+  std::reverse_copy(cells.begin(), cells.begin() + half, cells.end() - half);
+  return cells;
+}
+
+// The cell x, y and those of its code joined to it side by side get the code given.
+Cells filled(Cells cells, int x, int y, int code) {
+  const int old = cells[y][x];
+  if (old == code) return cells;  // a painted cell would still look unpainted
+  std::vector<std::pair<int, int>> next;
+  next.emplace_back(x, y);
+  while (!next.empty()) {
+    const auto [cx, cy] = next.back();
+    next.pop_back();
+    if (cx < 0 || cy < 0 || cx >= Editor::columns || cy >= layoutRowCount || cells[cy][cx] != old) continue;
+    cells[cy][cx] = code;
+    next.emplace_back(cx - 1, cy);
+    next.emplace_back(cx + 1, cy);
+    next.emplace_back(cx, cy - 1);
+    next.emplace_back(cx, cy + 1);
+  }
+  return cells;
+}
+
+// Every cell with the code of cell x, y gets the code given, joined to it or not.
+Cells replaced(Cells cells, int x, int y, int code) {
+  const int old = cells[y][x];
+  for (auto& row : cells) std::replace(row.begin(), row.end(), old, code);
+  return cells;
+}
+
+Cells rowPainted(Cells cells, int y, int code) {
+  cells[y].fill(code);
+  return cells;
+}
+
+Cells columnPainted(Cells cells, int x, int code) {
+  for (auto& row : cells) row[x] = code;
+  return cells;
+}
+
+// An empty row at y: those from there on move down, and the bottom one falls out.
+Cells rowAdded(Cells cells, int y) {
+  std::move_backward(cells.begin() + y, cells.end() - 1, cells.end());
+  cells[y].fill(0);
+  return cells;
+}
+
+// Row y goes: those under it move up, and the bottom one is empty.
+Cells rowCut(Cells cells, int y) {
+  std::move(cells.begin() + y + 1, cells.end(), cells.begin() + y);
+  cells.back().fill(0);
+  return cells;
+}
+
+// A tool: its key, whether Control is held with it, the codes it makes of the editor's
+// current layout, and what the status line says when they are the same as before.
+struct Tool {
+  int16_t key;
+  bool control;
+  Cells (*made)(const Editor& e);
+  const char* same;
+};
+constexpr int16_t letter(char c) { return int16_t(keys::A + (c - 'A')); }
+constexpr const char *sameShifted = "A shift that way changes nothing", *sameSides = "Left and right are alike already",
+                     *sameEnds = "Top and bottom are alike already", *sameCode = "These cells have the chosen code already",
+                     *sameRows = "The rows from here down are empty";
+constexpr Tool tools[] = {
+    {keys::Left, true, [](const Editor& e) { return shifted(cellsOf(e), -1, 0); }, sameShifted},
+    {keys::Right, true, [](const Editor& e) { return shifted(cellsOf(e), +1, 0); }, sameShifted},
+    {keys::Up, true, [](const Editor& e) { return shifted(cellsOf(e), 0, -1); }, sameShifted},
+    {keys::Down, true, [](const Editor& e) { return shifted(cellsOf(e), 0, +1); }, sameShifted},
+    {letter('M'), false, [](const Editor& e) { return mirrored(cellsOf(e)); }, sameSides},
+    {letter('V'), false, [](const Editor& e) { return upsideDown(cellsOf(e)); }, sameEnds},
+    {letter('H'), false, [](const Editor& e) { return leftOverRight(cellsOf(e)); }, sameSides},
+    {letter('U'), false, [](const Editor& e) { return topOverBottom(cellsOf(e)); }, sameEnds},
+    {letter('F'), false, [](const Editor& e) { return filled(cellsOf(e), e.cursorX, e.cursorY, e.chosen); }, sameCode},
+    {letter('R'), false, [](const Editor& e) { return replaced(cellsOf(e), e.cursorX, e.cursorY, e.chosen); }, sameCode},
+    {letter('L'), false, [](const Editor& e) { return rowPainted(cellsOf(e), e.cursorY, e.chosen); }, sameCode},
+    {letter('C'), false, [](const Editor& e) { return columnPainted(cellsOf(e), e.cursorX, e.chosen); }, sameCode},
+    {letter('I'), false, [](const Editor& e) { return rowAdded(cellsOf(e), e.cursorY); }, sameRows},
+    {letter('K'), false, [](const Editor& e) { return rowCut(cellsOf(e), e.cursorY); }, sameRows},
+    {letter('E'), false, [](const Editor&) { return Cells{}; }, "The layout is empty already"},
+};
+constexpr bool toolKeysDiffer() {
+  for (const Tool& a : tools)
+    for (const Tool& b : tools)
+      if (&a != &b && a.key == b.key && a.control == b.control) return false;
+  return true;
+}
+static_assert(toolKeysDiffer(), "two tools have the same key");
+
+// The tool of a key, or null.
+const Tool* toolFor(int16_t key, bool control) {
+  for (const Tool& t : tools)
+    if (t.key == key && t.control == control) return &t;
+  return nullptr;
+}
+
+// The tools in words, a line each, shown while Control is held.
+constexpr const char* toolHints[] = {"Ctrl+arrows shift all; M, V mirror, E empties",
+                                     "H, U copy a half over; F fills, R replaces",
+                                     "L, C paint a line; I, K add, cut a row; P picks"};
+
 // The brick label of cell x, y of a layout in a game laid out on it.
 const Label& brickOf(const Form1& form, int x, int y) {
   return form.fields().brick((y + layoutTopRow - 1) * gridColumns + x + 1);
@@ -128,14 +291,12 @@
   design.Visible = true;
   design.z = front;
   lines[3].ForeColor = RGB(192, 0, 0), lines[3].hasForeColor = true;
-  lines[5].Caption = "Arrows, Space, Delete; Tab or two digits choose";
-  lines[6].Caption = "Right button empties; a drag paints on";
   place();
 }
 
 // The words: the layout's line above the field; under the palette the chosen code and what
 // a hit on it does, the mark of a layout with nothing to clear, the status, a word on the keys
-// (side by side only: upright is for a finger).
+// or, while Control is held, on the tools (side by side only: upright is for a finger).
 void EditorScreen::place() {
   if (tall.on) {
     const Font font{"Arial", tall.points, 700, 0};
@@ -228,10 +389,15 @@
   frame(v, left, top, w, h, RGB(0, 0, 0), cursorAt);
 
   lines[0].Caption = summary() + (editor.changed() ? "  (unsaved)" : "");
+  // While Control is held: the tools' keys, and the code under the cursor, which some work from.
+  const bool hints = control && !tall.on;
   lines[1].Caption = "Chosen: code " + std::to_string(editor.chosen);
+  if (hints) lines[1].Caption += "; under the cursor: " + std::to_string(editor.code(editor.cursorX, editor.cursorY));
   lines[2].Caption = hitMeaning(editor.chosen);
   lines[3].Caption = editor.counts().toClear == 0 ? "Nothing to clear: it can never be cleared" : "";
-  lines[4].Caption = message;
+  lines[4].Caption = hints && message.empty() ? toolHints[0] : message;
+  lines[5].Caption = hints ? toolHints[1] : "Arrows, Space, Delete; Tab or two digits choose";
+  lines[6].Caption = hints ? toolHints[2] : "Right button empties; a drag paints on";
   if (tall.on && !message.empty()) lines[3].Caption.clear();  // upright, the status takes its line
   for (int i = 0; i < (tall.on ? 5 : 7); ++i) v.label(lines[i]);
   for (int i = 0; i < int(EditorButton::Count); ++i) {
@@ -412,6 +578,11 @@
   if (key == keys::Escape) return leave();
   const bool wasWarned = std::exchange(warned, false);
   if (wasWarned && key == keys::S) return EditorAsks::Save;
+  if (const Tool* tool = toolFor(key, control)) {
+    typed = -1;
+    message = paintBack(editor, tool->made(editor)) ? "" : tool->same;
+    return EditorAsks::Nothing;
+  }
   if (control) {
     if (key == keys::Z) return press(EditorButton::Undo);
     if (key == keys::Y) return press(EditorButton::Redo);
@@ -419,11 +590,15 @@
     return EditorAsks::Nothing;
   }
   Editor& e = editor;
+  // A code chosen by key: upright, the palette turns to its group.
+  const auto choose = [&](int code) {
+    e.chosen = code;
+    group = groupOf(placeOf(code));
+  };
   const int digit = key - keys::Digit0;
   if (digit >= 0 && digit <= 9) {
     if (typed < 0) return typed = digit, EditorAsks::Nothing;
-    e.chosen = typed * 10 + digit;
-    group = groupOf(placeOf(e.chosen));
+    choose(typed * 10 + digit);
     typed = -1;
     return EditorAsks::Nothing;
   }
@@ -440,10 +615,8 @@
       e.put(e.cursorX, e.cursorY, key == keys::Space ? e.chosen : 0);
       e.endStroke();
       break;
-    case keys::Tab:
-      e.chosen = codeAt((placeOf(e.chosen) + 1) % places);
-      group = groupOf(placeOf(e.chosen));
-      break;
+    case keys::Tab: choose(codeAt((placeOf(e.chosen) + 1) % places)); break;
+    case keys::P: choose(e.code(e.cursorX, e.cursorY)); break;  // picks the code under the cursor
     case keys::Enter:
     case keys::T: return EditorAsks::Try;
     case keys::A: return press(EditorButton::Add);
